SetInteriorRGB, InvertAlphaFrom and MirrorHorizontal drop the one-colour record of every tile they touch, and rewrite pixels even where nothing changes. The next upload then has to rescan those tiles, and plain tiles cost the most because a scan of them cannot stop early. Mostly empty layers pay this on each recolouring or mirroring. These three operations should keep the record wherever it determines the outcome. They should also leave pixels alone where the record shows they already hold the result. Resulting pixels, uploaded content and write-guard notifications must stay as they are.

The buffer keeps known_, a per-tile record that every pixel of a tile is one word, so that uploads need no rescan. SetInteriorRGB, InvertAlphaFrom and MirrorHorizontal all treat that record the same way: after guardArea they call forgetArea and then write every pixel of the area. The record is thrown away just before an operation whose effect on a one-colour tile can be computed from a single word.

The loss hits the wrong tiles. A scan for one colour can stop at the first pixel that differs, so a mixed tile is usually cheap to examine. A plain tile has to be read to its end, which is 65,536 pixels for a 256 by 256 square. The tiles that were known to be plain, and usually remain plain, are therefore the ones that make the next upload slow. Photo import mirrors a layer to the photo's size, and layers above a photo are probably plain over most of their tiles.

SetInteriorRGB shows the problem with concrete values. Take a buffer with Width and Height 2047 and all tiles live, filled with 0, and call SetInteriorRGB(10, 20, 30). The right and bottom limits are both 2045. The tile at column 1, row 1 covers pixels 256 to 511 in both directions, so it lies wholly inside the area and every pixel becomes 0x001E140A. At present known_ is empty for it afterwards. With the change known_ holds 0x001E140A, computed from the old word's alpha and the new colour.

The same example shows where the record cannot survive. The tile at column 0, row 0 is written only from pixel 1 onwards, so its first row and column keep the word 0 while the rest changes. Its record must become empty. If the same call is repeated, though, the tile at column 1, row 1 already holds 0x001E140A, and its pixels need no write. A partly covered tile may be skipped on the same ground: if the whole square is known to be the target word, so is the part of it in the area.

To express this I cut the area along the tile grid and handle one tile's part at a time. A small file-local helper, forEachPart, walks the parts, and another, alreadyHolds, updates the record and says whether writing can be skipped. If the tile is already known to be the resulting word, nothing happens to it. Otherwise the new word is recorded only when the part is the whole square, and the record is cleared in every other case. Both helpers work on plain values and an optional, so the class declaration stays as it is.

InvertAlphaFrom needs two known words, the destination's and the source's. If the destination tile is 0x00FFFFFF and the source tile is 0, the result is 0xFFFFFFFF, because 255 minus an alpha of 0 is 255. A photo tile is seldom one colour, so undo, which applies this operation to the photo with the selection as source, probably gains little. The operation still follows the same rule as the other two, and a plain destination benefits where the source tile is known to be plain too.

The source needs care because it is a const reference and cannot be settled there. If its rawAccess_ flag is set, pixels may have been written through a raw pointer since its known_ was filled. I therefore use the source's record only while that flag is clear, and otherwise compute from the pixels. If source and destination are the same object, the resulting word is computed before the record is updated, and each pixel reads only its own alpha. That case gives the same answer as before.

Mirroring is different, because a tile receives pixels from elsewhere in its row of tiles. Tile c takes the pixels from w - 1 - c * TileSize back over one tile's width, stopping at pixel 0. That range meets at most two tiles. If both are known to be the same word, that word is what arrives. A tile that lies only partly inside the mirrored area also keeps some old pixels, so it can be recorded as plain only if its own previous word matches too.

Take a layer mirrored at 1000 by 600, where the tile at column 0, row 0 is mixed and the others are known to be 0. At present all 600 rows are reversed and all 12 tiles meeting the area lose their record. With the change, the first row of tiles is reversed. Column 0 receives pixels 744 to 999 from tiles 2 and 3, so it becomes known as 0, and column 1 stays known. Columns 2 and 3 take pixels from tile 0 and lose their record. The other two rows of tiles are not written at all and keep their records, including the last one, of which only 88 pixel rows are mirrored.

The results for one row of tiles have to be collected before any are stored, because column 3 reads the old record of column 0. Hence the temporary array in MirrorHorizontal. The row of tiles can be skipped exactly when each tile's arriving word is known and equals the word it already held. I considered the simpler rule of keeping the records only when a whole row of tiles is one colour. It would forget columns 0 and 1 in the example although their content is certain.

The buffer is 2049 pixels on a side while eight tiles of 256 reach only 2048. I do not want to rely on known_ for the last column and row, since its squares end before them. In InvertAlphaFrom those pixels fall into grid cells with index 8, which bypass the record and are always written. In MirrorHorizontal a width of 2049 rules out skipping, and any tile that would receive pixel 2048 loses its record. SetInteriorRGB cannot reach them, because its limits stop at the end of the live tiles, at 2047 or earlier.

Two things deliberately stay as they are. guardArea still runs over the full area before any pixel is written, so the edit history is told about the same tiles in the same order even when some turn out not to change. The record for the whole buffer, whole_, is still reset in all three functions. Keeping it would need separate reasoning about the last row and column, and it could also alter when a later Fill announces its writes.

I prefer this to making the scan itself faster. A faster scan would still read each plain tile in full after every operation, whereas the word is already at hand here. The per-tile order of writing changes the memory access pattern in SetInteriorRGB and InvertAlphaFrom, but each pixel is still computed independently, so the order cannot affect the result. LoadFromBitmap is a different matter: its content is new and has nothing to carry over.

The main risk is a wrong record, which would upload a plain texture over mixed content. A test should therefore run each operation on a buffer with both plain and mixed tiles and compare every Word with a straightforward per-pixel calculation. It should then upload to a recording sink and check that the textures match those pixels. Widths of 1000, 1024 and 2049 cover a partial tile, an exact tile boundary and the last column. Further cases should include a source with a raw write pending, a repeated SetInteriorRGB call, and a write guard that counts its notifications.

@@ -2,7 +2,9 @@
  * Holds a square buffer of Side by Side RGBA words, split into TileCount by TileCount tiles that
  * are uploaded to a TileSink as textures. Per-tile caches avoid rescanning and re-uploading:
  * known_ marks a tile as one colour, whole_ the whole buffer, loadedOpaque_ tiles loaded fully
- * opaque, and shown_ and shownAlpha_ record what was last uploaded. Writes are announced through
+ * opaque, and shown_ and shownAlpha_ record what was last uploaded. SetInteriorRGB,
+ * InvertAlphaFrom and MirrorHorizontal work out known_ for the tiles they change where it follows
+ * from what was known, and skip pixels known to stay the same. Writes are announced through
  * guardArea, which lets WriteGuard act before a tile changes. Any raw pointer handed out sets
  * rawAccess_, so the colour caches are dropped at the next settleRawAccess. UploadTiles sends
  * dirty live tiles; one-colour tiles share a uniform texture, while others get their own, with
@@ -24,6 +26,36 @@
 // machines.
 static_assert(std::endian::native == std::endian::little,
               "pixel words are little-endian: red in the lowest byte");
+
+namespace {
+
+// The part of an area that lies in one cell of the tile grid, edges included. The buffer's last
+// column and row fall in cells past the last tile, which known_ does not cover.
+struct TilePart {
+    int Column, Row, X0, Y0, X1, Y1;
+};
+
+template <typename Visit>
+void forEachPart(int x0, int y0, int x1, int y1, Visit visit) {
+    constexpr int size = TBuffor_Rysowania::TileSize;
+    for (int r = y0 / size; r * size <= y1; ++r)
+        for (int c = x0 / size; c * size <= x1; ++c)
+            visit(TilePart{c, r, std::max(x0, c * size), std::max(y0, r * size),
+                           std::min(x1, (c + 1) * size - 1), std::min(y1, (r + 1) * size - 1)});
+}
+
+// Brings `known` up to date for a tile whose `part` becomes the word `after` (empty: perhaps
+// mixed). True when the tile holds that word already and needs no write.
+bool alreadyHolds(std::optional<uint32_t>& known, const TilePart& part,
+                  std::optional<uint32_t> after) {
+    if (known && known == after) return true;
+    constexpr int size = TBuffor_Rysowania::TileSize;
+    const bool whole = part.X1 - part.X0 + 1 == size && part.Y1 - part.Y0 + 1 == size;
+    known = whole ? after : std::nullopt;
+    return false;
+}
+
+} // namespace
 
 TBuffor_Rysowania::TBuffor_Rysowania() {
     for (auto& row : known_)
@@ -217,13 +249,24 @@
     const int w = std::clamp(Width, 0, Side);
     const int h = std::clamp(Height, 0, Side);
     guardArea(0, 0, w - 1, h - 1);
-    forgetArea(w, h);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* dst = raw(0, y) + 3;
-        const uint8_t* src = source.PixelAt(0, y) + 3;
-        for (int x = 0; x < w; ++x)
-            dst[x * 4] = uint8_t(255 - src[x * 4]);
-    }
+    whole_.reset();
+    forEachPart(0, 0, w - 1, h - 1, [&](const TilePart& part) {
+        if (part.Column < TileCount && part.Row < TileCount) {
+            std::optional<uint32_t>& known = known_[part.Row][part.Column];
+            const std::optional<uint32_t>& from = source.known_[part.Row][part.Column];
+            std::optional<uint32_t> after;
+            // The source is not settled here: after raw access its known_ may be out of date.
+            if (known && from && !source.rawAccess_)
+                after = (*known & 0x00FFFFFFu) | (255u - (*from >> 24)) << 24;
+            if (alreadyHolds(known, part, after)) return;
+        }
+        for (int y = part.Y0; y <= part.Y1; ++y) {
+            uint8_t* dst = raw(part.X0, y) + 3;
+            const uint8_t* src = source.PixelAt(part.X0, y) + 3;
+            for (int x = part.X0; x <= part.X1; ++x, dst += 4, src += 4)
+                *dst = uint8_t(255 - *src);
+        }
+    });
 }
 
 void TBuffor_Rysowania::SetInteriorRGB(uint8_t red, uint8_t green, uint8_t blue) {
@@ -233,15 +276,23 @@
     const int right = std::min({Width - 2, Side - 1, liveColumns_ * TileSize - 1});
     const int bottom = std::min({Height - 2, Side - 1, liveRows_ * TileSize - 1});
     guardArea(1, 1, right, bottom);
-    forgetArea(right + 1, bottom + 1);
-    for (int y = 1; y <= bottom; ++y) {
-        uint8_t* p = raw(1, y);
-        for (int x = 1; x <= right; ++x, p += 4) {
-            p[0] = red;
-            p[1] = green;
-            p[2] = blue;
-        }
-    }
+    whole_.reset();
+    const uint32_t rgb = uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16;
+    // The area ends with the live tiles, so every part belongs to a tile.
+    forEachPart(1, 1, right, bottom, [&](const TilePart& part) {
+        std::optional<uint32_t>& known = known_[part.Row][part.Column];
+        std::optional<uint32_t> after;
+        if (known) after = (*known & 0xFF000000u) | rgb;
+        if (alreadyHolds(known, part, after)) return;
+        for (int y = part.Y0; y <= part.Y1; ++y) {
+            uint8_t* p = raw(part.X0, y);
+            for (int x = part.X0; x <= part.X1; ++x, p += 4) {
+                p[0] = red;
+                p[1] = green;
+                p[2] = blue;
+            }
+        }
+    });
 }
 
 void TBuffor_Rysowania::MarkTileDirty(int32_t column, int32_t row) {
@@ -397,10 +448,32 @@
     const int w = std::clamp(width, 0, Side);
     const int h = std::clamp(height, 0, Side);
     guardArea(0, 0, w - 1, h - 1);
-    forgetArea(w, h);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(raw(0, y));
-        std::reverse(row, row + w);
+    whole_.reset();
+    for (int top = 0; top < h; top += TileSize) {
+        const int r = top / TileSize, bottom = std::min(top + TileSize, h);
+        const int columns =
+            r < TileCount ? std::min((w + TileSize - 1) / TileSize, TileCount) : 0;
+        // known_ does not cover the buffer's last column and row: they are always mirrored.
+        bool same = r < TileCount && w <= TileCount * TileSize;
+        std::optional<uint32_t> after[TileCount];
+        for (int c = 0; c < columns; ++c) {
+            // Tile c receives the pixels from..to, which meet two tiles at most. A tile only
+            // partly mirrored keeps some of its own pixels, so its own word must match too.
+            const int to = w - 1 - c * TileSize, from = std::max(to - TileSize + 1, 0);
+            const std::optional<uint32_t>& word = known_[r][from / TileSize];
+            const bool whole = to - from + 1 == TileSize && bottom - top == TileSize;
+            if (to / TileSize < TileCount && word == known_[r][to / TileSize] &&
+                (whole || word == known_[r][c]))
+                after[c] = word;
+            same = same && after[c] && after[c] == known_[r][c];
+        }
+        for (int c = 0; c < columns; ++c)
+            known_[r][c] = after[c];
+        if (same) continue;
+        for (int y = top; y < bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(raw(0, y));
+            std::reverse(row, row + w);
+        }
     }
 }
 
